Choosing an old database for the data upgrade tells the operator nothing about what the upgrade will do to the database in use. Tables that are empty in the old file wipe the present rows, and tables or columns the present database lacks are silently left behind. Once a source is accepted, the upgrade panel should show how many tables and rows will be replaced, which tables will be emptied or stay unchanged, and which data cannot be taken over. The figures should be current when the upgrade is confirmed, and the panel should say so once it has succeeded. Existing questions and messages stay unchanged.

The upgrade is destructive by design. copyCommonTables empties each table that both databases hold and then inserts the rows of the source, using only the columns that both tables have. Tables or columns on one side only are left alone. That contract is sound for an upgrade, but the operator never learns its consequences. chooseSource ends by keeping the opened connection and returning true, and BitBtn1Click asks 是否要升级。 without a word about what is going to be replaced.

Two outcomes can hurt. If the old file has an empty Borrowinfo and the present database holds loans, the upgrade removes those loans and still counts as a success. If the old file has a table or a column that the present schema lacks, its contents stay behind without any notice. Both facts can be read from the two open connections before anything is written, so the panel can show them in time.

I want the information on the panel rather than in another message box. The confirmation is a fixed question that BitBtn1Click puts through qj::ui::message, and the answers to it drive the rest of the function. Another box, or a longer question, would change that conversation for callers on the settings page and in the window alike. A read-only text area under the red note informs the operator without asking for anything, and it can hold a long list of tables because it scrolls.

The content comes from a small value, UpgradePlan, filled by planUpgrade. It takes the target's tables from dataTableNames into a map keyed by the lower-case name, with the target's own spelling as the value. The copy compares names without regard to letter case, so the plan has to do the same. The own spelling matters because a quoted name on a PostgreSQL server is case-sensitive: counting rows under the source's spelling could fail there even though the copy itself finds the table.

For each source table the plan applies isUpgradeSkipped, the same predicate that upgradeDatabase hands to the copy. A table that passes and has a counterpart is counted, along with its rows on both sides. If the source has no rows and the target has some, the table is reported as emptied. If there is no counterpart and the source table has rows, it is reported as not copied. An empty table without a counterpart loses nothing, so I leave it out to keep the list short.

Columns are compared only for tables that have source rows, since an absent column of an empty table carries no data. The Id column needs care. upgradeDatabase sets skipColumns to Id because the target numbers its own rows, so reporting Id as lost would be noise. I move that list into upgradeSkippedColumns and use it in both the copy and the plan, so that a column added to the list later is treated alike by both.

Whatever remains in the map after the loop is a target table that the upgrade does not touch, either because isUpgradeSkipped holds it back or because the source has no such table. Both cases mean the same to the operator, namely that the present content stays, so they share one line. In the window that line also names Bookpub, when the target has that table, because keepPublishers is true there. A table of the source that isUpgradeSkipped excludes by rule and that the target lacks is not reported as a loss, because leaving it out is a decision of the upgrade and not an accident of the schema.

Take an example in the window and look at three source tables only. Readerinfo has 300 rows and a column fax that the target lacks, Borrowinfo is empty, and a table Notes has 12 rows and no counterpart. The target holds 5 rows in Readerinfo and 40 in Borrowinfo. Today chooseSource returns true and the panel shows only the path. With the plan, the first line says that 2 tables will be copied and that 300 rows will replace the present 45. Below it come Borrowinfo(40行) as emptied, Notes(12行) as a table not copied and Readerinfo.fax as a column not copied.

The figures can go stale, because the settings page stays open and other work may change the database between choosing the file and pressing the button. BitBtn1Click therefore builds the plan again before it asks its question, provided a source is open. Without a source nothing is read, and the question and the reminder come in the same order as now. The plan taken at that moment is kept for the end of the function.

After a successful copy the text is written again from that kept plan, with a first line in the past tense. Reading the databases again at that point would be wrong: the target would by then hold the new rows, so the number of replaced rows and the list of emptied tables would no longer describe what happened. If the copy throws a DbError, the function leaves before this step. The text then still speaks of what an upgrade would do, which is correct because the transaction is not committed.

A failure while reading the plan must not refuse a source that is accepted today, nor stop an upgrade that could succeed. The target connection is one possible cause: a closed connection is reopened by beginTransaction, while a plain count is not promised to reopen it. showPlan therefore catches the DbError, logs it with logDbError and puts the error text in the text area. It returns an empty optional, so BitBtn1Click then has no plan to restate in the past tense and leaves the error text as it is. chooseSource still returns true.

chooseSource closes the old source before its checks, so that a refused file leaves none open. The plan text has to go at the same point; otherwise a refused file would stand beside the figures of the previously accepted one. Clearing it beside adosConnection.reset() covers both refusals, the database in use and a file that is not from this system. The placeholder then says again what the area is for.

The text area is a child that I find by its object name, because the panel's public members are fixed by its declaration and this need does not justify changing them. It gets a fixed height of six text lines, so the layout does not jump when a plan appears. It takes focus by click only, which keeps it out of the tab order between the chooser and the upgrade button. The cost of the plan is one count per source table that isUpgradeSkipped lets through and one per copied table in the target, besides reading the table and column names, which should be small next to the copy itself, although it does run on the GUI thread.

A test should pin down the example above: the three lists after chooseSource, the empty text after a refused file, and the past-tense first line after an upgrade on the settings page. It should also check that a table spelled in another case in the source counts as common, and that Id never appears among the columns not copied. A row inserted into the target between chooseSource and BitBtn1Click should appear in the replaced count, which proves that the figures are read again. The checks on return values and messages should need no change.

@@ -2,7 +2,9 @@
  * Copies an older database's data into the one in use. TUpDataPanel holds the source chooser and
  * the progress bar: chooseSource opens the chosen file read-only into adosConnection, and
  * BitBtn1Click passes it to upgradeDatabase, which copies the common tables inside one transaction
- * on the target, skipping those isUpgradeSkipped names. TFrmUpData wraps the panel in a window
+ * on the target, skipping those isUpgradeSkipped names. What the upgrade replaces, empties and
+ * cannot take over is read by planUpgrade beforehand and shown in the panel's text area "MemPlan"
+ * once a source is chosen, and again as a result when it is done. TFrmUpData wraps the panel in a window
  * that adds an exit button and ends the program after a successful upgrade. The panel's place
  * decides whether publishers are kept and whether the bar stays visible.
  */
@@ -26,10 +28,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// What an upgrade does to the database in use, read from both databases before it starts.
+struct UpgradePlan {
+    int copied = 0;          // the tables replaced by those of the source
+    qint64 sourceRows = 0;   // the rows those tables hold in the source
+    qint64 replacedRows = 0; // the rows they hold in the database in use
+    QStringList emptied;     // copied tables with rows now and none in the source
+    QStringList lostTables;  // source tables with rows that the database in use does not have
+    QStringList lostColumns; // "table.column" of copied tables, in the source only
+    QStringList unchanged;   // tables of the database in use that the upgrade leaves alone
+};
+
+/// The columns the upgrade never copies: the target numbers its own rows.
+QStringList upgradeSkippedColumns() { return {QStringLiteral("Id")}; }
+
+qint64 rowCount(qj::db::Connection &connection, const QString &table)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + connection.quoteIdentifier(table))
+        .toLongLong();
+}
+
+QString tableWithRows(const QString &table, qint64 rows)
+{
+    return QStringLiteral("%1(%2行)").arg(table, QString::number(rows));
+}
+
+/// Reads the plan of upgradeDatabase with the same arguments; changes nothing. Throws DbError.
+UpgradePlan planUpgrade(qj::db::Connection &source, qj::db::Connection &target, bool keepPublishers)
+{
+    UpgradePlan plan;
+    // Tables are matched without letter case, as the copy does; the value keeps the target's own
+    // spelling, which a server needs in a quoted name.
+    QMap<QString, QString> remaining;
+    const QStringList targetTables = qj::db::dataTableNames(target);
+    for (const QString &table : targetTables)
+        remaining.insert(table.toLower(), table);
+
+    const QStringList skippedColumns = upgradeSkippedColumns();
+    const QStringList sourceTables = qj::db::dataTableNames(source);
+    for (const QString &table : sourceTables) {
+        if (isUpgradeSkipped(table, keepPublishers))
+            continue;
+        const qint64 rows = rowCount(source, table);
+        const QString own = remaining.take(table.toLower());
+        if (own.isEmpty()) {
+            // An empty table that has no counterpart loses nothing.
+            if (rows > 0)
+                plan.lostTables << tableWithRows(table, rows);
+            continue;
+        }
+        const qint64 ownRows = rowCount(target, own);
+        ++plan.copied;
+        plan.sourceRows += rows;
+        plan.replacedRows += ownRows;
+        if (rows == 0) {
+            if (ownRows > 0)
+                plan.emptied << tableWithRows(own, ownRows);
+            continue;
+        }
+        const QStringList ownColumns = target.tableColumns(own);
+        const QStringList columns = source.tableColumns(table);
+        for (const QString &column : columns) {
+            if (!ownColumns.contains(column, Qt::CaseInsensitive) &&
+                !skippedColumns.contains(column, Qt::CaseInsensitive))
+                plan.lostColumns << table + QLatin1Char('.') + column;
+        }
+    }
+    // Left over: tables skipped by rule and tables the source does not have.
+    plan.unchanged = remaining.values();
+    return plan;
+}
+
+/// The plan in words: one line of totals, then a line for each list that is not empty. done
+/// tells of an upgrade that has succeeded instead of one to come.
+QString planText(const UpgradePlan &plan, bool done)
+{
+    const QString totals = done
+        ? QStringLiteral("升级已完成:复制了 %1 个表,原数据库的 %2 行替换了原有的 %3 行。")
+        : QStringLiteral("将复制 %1 个表,原数据库的 %2 行将替换现有的 %3 行。");
+    QStringList lines{totals.arg(plan.copied).arg(plan.sourceRows).arg(plan.replacedRows)};
+    const auto addList = [&lines](const QString &caption, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << caption + names.join(QStringLiteral("、"));
+    };
+    addList(QStringLiteral("清空的表(原数据库中没有数据):"), plan.emptied);
+    addList(QStringLiteral("不能复制的表(现数据库中没有):"), plan.lostTables);
+    addList(QStringLiteral("不能复制的字段(现数据库中没有):"), plan.lostColumns);
+    addList(QStringLiteral("保持不变的表:"), plan.unchanged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text area of a panel that shows the plan.
+QPlainTextEdit *planMemo(const QWidget *panel)
+{
+    return panel->findChild<QPlainTextEdit *>(QStringLiteral("MemPlan"));
+}
+
+/// Reads the plan and shows it. The plan only informs: when it cannot be read, the reason is
+/// logged and shown in its place, nothing is returned and the upgrade stays possible.
+std::optional<UpgradePlan> showPlan(QPlainTextEdit *memo, qj::db::Connection &source,
+                                    qj::db::Connection &target, bool keepPublishers)
+{
+    try {
+        const UpgradePlan plan = planUpgrade(source, target, keepPublishers);
+        memo->setPlainText(planText(plan, false));
+        return plan;
+    } catch (const qj::db::DbError &e) {
+        qj::ui::logDbError(e);
+        memo->setPlainText(QStringLiteral("无法读取将要复制的内容:\n") + qj::ui::dbErrorText(e));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool isUpgradeSkipped(const QString &table, bool keepPublishers)
 {
@@ -52,8 +175,7 @@
     rules.skipTable = [keepPublishers](const QString &table) {
         return isUpgradeSkipped(table, keepPublishers);
     };
-    // The target numbers its own rows.
-    rules.skipColumns = {QStringLiteral("Id")};
+    rules.skipColumns = upgradeSkippedColumns();
     rules.progress = progress;
     // A fresh database's tables take a whole library's rows: indexes built once the rows are in.
     rules.indexesAfterRows = true;
@@ -103,6 +225,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     group->addWidget(Label2);
+    auto *memo = new QPlainTextEdit(GroupBox1);
+    memo->setObjectName(QStringLiteral("MemPlan"));
+    memo->setReadOnly(true);
+    memo->setPlaceholderText(QStringLiteral("选择原数据库后,这里显示升级将要改动的内容。"));
+    // Reached by click only, so Tab still goes from the chooser to the upgrade button.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height: a long list scrolls and the panel does not jump when a plan appears.
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 6);
+    group->addWidget(memo);
     layout->addWidget(GroupBox1);
 
     Pb1 = new QProgressBar(this);
@@ -166,6 +297,8 @@
     // Closed before any check, so a refused file leaves no source open and BitBtn1Click then asks
     // for one.
     adosConnection.reset();
+    // The plan shown belonged to the source just closed.
+    planMemo(this)->clear();
     // Upgrading from the database in use would empty its tables before reading them.
     if (isSameFile(file, m_connection.path())) {
         qj::ui::message(this, AppTitle, QStringLiteral("所选数据库正在使用中，不能作为升级的原数据库！"),
@@ -184,11 +317,20 @@
         return false;
     }
     adosConnection = std::move(source);
+    showPlan(planMemo(this), *adosConnection, m_connection, m_place == Place::Window);
     return true;
 }
 
 bool TUpDataPanel::BitBtn1Click()
 {
+    // keepPublishers is true only in the window, so there the target's Bookpub table is left
+    // as delivered.
+    const bool keepPublishers = m_place == Place::Window;
+    // Read again before the question: the database in use may have changed since the source was
+    // chosen, and the operator answers on the figures shown.
+    std::optional<UpgradePlan> plan;
+    if (adosConnection && adosConnection->isOpen())
+        plan = showPlan(planMemo(this), *adosConnection, m_connection, keepPublishers);
     if (qj::ui::message(this, QStringLiteral("询问"), QStringLiteral("是否要升级。"),
                         qj::ui::PromptIcon::None, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
@@ -201,9 +343,7 @@
     Pb1->setValue(0);
     Pb1->show();
     try {
-        // keepPublishers is true only in the window, so there the target's Bookpub table is left
-        // as delivered.
-        upgradeDatabase(*adosConnection, m_connection, m_place == Place::Window,
+        upgradeDatabase(*adosConnection, m_connection, keepPublishers,
                         [this](int index, int count) {
                             // At least 1, so a report of zero tables does not set a 0 to 0 range.
                             Pb1->setMaximum(std::max(count, 1));
@@ -220,6 +360,9 @@
         ShowInfo(QStringLiteral("数据升级失败,数据未作任何改动！\n") + qj::ui::dbErrorText(e), this);
         return false;
     }
+    // Told from the plan read before the copy: the rows it replaced can no longer be counted.
+    if (plan)
+        planMemo(this)->setPlainText(planText(*plan, true));
     // Filled to the end, then hidden again when in the window.
     Pb1->setValue(Pb1->maximum());
     Pb1->setVisible(m_place == Place::SettingsPage);
